The unplug test says that no call on the handle of a device that has gone hangs, but it leaves out two of them. Its one read carries a 200 ms time-out, so a read waiting without limit when the device goes, and the close that has to end it, are untested. The status call is missing too. Please cover a limitless read that waits from before the unplug until the close, both while frames flow and while the device holds a write, and check that the status call answers and counts the frames handed over. Existing checks stay.

The test unplugs a device under a stream of writes and then makes the other calls on the handle: one read, one timing call and the close. The comment at the top promises more than that, namely that no call of the DLL on the handle hangs. Two calls that an application plausibly has in use at that moment are missing, so the promise is only partly checked.

The first is a read without a time-out. The only read in the test passes 200 as its limit and expects 0. A call with a limit ends by itself even if nothing inside the library ever wakes it, so it is the mildest form of the question. A program with a receiving thread more naturally passes `VEXA_INFINITE`, and that thread is already waiting when the cable is pulled.

The close has the same weakness. By the time `dll.close` runs, the streamer has been stopped and the read has returned, so the handle is empty. The public header promises that a close ends a call waiting inside the handle, even with `VEXA_INFINITE`, that such a call returns 0, and that the handle is freed only after the last call has left. A library that kept this promise for a healthy device but lost it for one that has gone would pass today.

The second missing call is `getStatus`, which the fixture's `VexaDll` already resolves. The header says that it does not wait, and that `frames_written` counts the frames accepted by `Vexa_Write` from the open on. That makes it useful here beyond promptness: the test already claims that writes keep handing frames over after the unplug, and the counter lets the library confirm it from its own side.

The header allows at most one `Vexa_Read` on a handle at a time, and this decides the shape of the test. A limitless read that spans the unplug cannot share a case with the 200 ms read. I therefore give each case an `endlessRead` field, leave it false for 4751, 4752 and 4753 so that they keep their bounded read, and give the limitless read two cases of its own. Starting it after the bounded read in every case would need no field, but then it would begin on a device already gone and would miss the read that is caught waiting.

The two new cases are 4754 and 4755. In 4754 transfers end on the device's thread after a delay of 5, so frames flow while the read waits. In 4755 the device holds the first write, so a write and a read are both waiting inside the handle when the unplug comes. The header lets a write and a read overlap on one handle, so both cases stay within its rules.

How the reading thread is owned needs care. A future from `std::async` blocks in its destructor until the call returns, and an `ASSERT_` that fails halfway would leave the test body with the read still waiting and nothing to end it. `StartEndlessRead` therefore runs a `std::packaged_task` on a detached thread, whose future does not block when it is destroyed. The fixture closes every handle that the test has not closed itself, and that close ends the read. The buffer lives in the task, and the function pointer is captured by value, so the thread uses no local of the test body.

A call that reaches the handle after the close has returned is the caller's error, so the thread must not arrive late. `StartEndlessRead` returns only when the thread is about to make its call. After that the test waits for writes, unplugs the device and makes the timing call, which pauses 100 ms according to the header. That leaves far more time than one function call needs. It is not a formal proof that the read is inside, but the DLL offers no way to observe that directly.

Just before the close, the test checks that the read's future is still not ready. For a thread with no pending window messages, the header gives a read without a limit two ways to end, a frame or the close, and no frame is fed to the device. If the read had already ended, the close would again be tested on an empty handle, so this check keeps the next one honest. After the close, the result is fetched through `Promptly` and must be 0.

To take 4754 as an example, the present lines have no such case, and a close that left a `VEXA_INFINITE` read waiting would go unnoticed, because the only read returns 0 after its 200 ms. With the new case, either that close does not return within the 5000 ms of `kPromptMs`, or the read does not come back within the same bound afterwards. Both fail the test by name. When the library behaves, the future is not ready before the close and yields 0 after it.

The status check comes after `streamer.Stop()`, when no write is running and the count stands still. If 240 writes have returned by then, the present lines only check that `refused_` is 0, whereas the new ones also expect `getStatus` to return 1 and `frames_written` to be 240. I leave the `state` field alone: when the library notices that the device has gone, and whether it tries to reopen it, is a separate subject and would add timing to a test about calls that return.

Two comments have to follow. The one at the top now says what ends a read without a time-out and mentions the status call. The one above `kPromptMs` says that the calls wait at most a few hundred milliseconds, which a limitless read does not, so it now says that such a read is measured from the close. `std::move` also brings in `<utility>`. The captures with initializers need C++14, which the fixture already relies on through `std::make_unique`.

@@ -1,7 +1,8 @@
 // A first-class device unplugged while frames stream to it: no call of the
 // DLL on its handle hangs. Writes keep handing their frames over (they are
-// dropped), a read ends with its time-out, a timing call with its pause, and
-// the close completes.
+// dropped), a read ends with its time-out, or with the close when it has none,
+// a timing call with its pause, a status call at once, and the close completes
+// even with a read waiting inside the handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -21,7 +23,8 @@
 using E2eUnplugWineTest = E2eWineTest;
 
 // Generous: the calls below wait at most a few hundred milliseconds when the
-// library behaves.
+// library behaves; a read without a time-out is measured from the close that
+// ends it.
 constexpr int kPromptMs = 5000;
 
 // Runs a call on a thread of its own and waits for it a bounded time. A call
@@ -73,6 +76,26 @@
     std::thread thread_;
 };
 
+// Starts a read without a time-out on a thread of its own and returns once
+// that thread is about to make the call. Only a frame or the close ends the
+// read, so the thread is detached and the future does not wait for it when it
+// is destroyed: a test that gives up early leaves the read to the fixture's
+// close.
+std::future<int> StartEndlessRead(const VexaDll& dll, VexaHandle handle)
+{
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::packaged_task<int()> task([readCall = dll.read, handle, entering = std::move(starting)]() mutable {
+        uint8_t buffer[513];
+        entering.set_value();
+        return readCall(handle, buffer, sizeof buffer, VEXA_INFINITE);
+    });
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    started.wait();
+    return result;
+}
+
 TEST_F(E2eUnplugWineTest, EveryCallReturnsPromptlyOnceTheDeviceIsUnplugged)
 {
     struct Case {
@@ -81,13 +104,21 @@
         const char* identifier;
         int mode;
         uint32_t delayMs;
+        // A read without a time-out waits from before the unplug until the
+        // close, in place of the read with one.
+        bool endlessRead;
     } cases[] = {
-        {"transfers ending inside the call", L"USB\\VID_1234&PID_5678&E2E_UNPLUG\\4751", "4751", simwinusb::kInline, 0},
+        {"transfers ending inside the call", L"USB\\VID_1234&PID_5678&E2E_UNPLUG\\4751", "4751",
+         simwinusb::kInline, 0, false},
         {"transfers ending on the device's thread", L"USB\\VID_1234&PID_5678&E2E_UNPLUG\\4752", "4752",
-         simwinusb::kThread, 5},
+         simwinusb::kThread, 5, false},
         // The first write never ends by itself: the second is taken, the
         // third waits for the buffer until the unplug ends the first.
-        {"a write held by the device", L"USB\\VID_1234&PID_5678&E2E_UNPLUG\\4753", "4753", simwinusb::kHeld, 0},
+        {"a write held by the device", L"USB\\VID_1234&PID_5678&E2E_UNPLUG\\4753", "4753", simwinusb::kHeld, 0, false},
+        {"a read waiting while frames flow", L"USB\\VID_1234&PID_5678&E2E_UNPLUG\\4754", "4754",
+         simwinusb::kThread, 5, true},
+        {"a read waiting beside a held write", L"USB\\VID_1234&PID_5678&E2E_UNPLUG\\4755", "4755",
+         simwinusb::kHeld, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +127,8 @@
         ASSERT_TRUE(sim.setCompletion(device, c.mode, c.delayMs));
         const VexaHandle handle = OpenW(c.identifier);
         ASSERT_NE(handle, nullptr);
+        std::future<int> endless;
+        if (c.endlessRead) endless = StartEndlessRead(dll, handle);
         {
             Streamer streamer(dll, handle);
             if (c.mode == simwinusb::kHeld) {
@@ -109,17 +142,31 @@
             const uint32_t atUnplug = streamer.returned_.load();
             EXPECT_TRUE(WaitUntil([&] { return streamer.returned_.load() >= atUnplug + 20; }, kPromptMs))
                 << "writes stopped returning";
-            uint8_t buffer[513];
-            EXPECT_EQ(Promptly("a read", [&] { return dll.read(handle, buffer, sizeof buffer, 200); }), 0);
+            // A handle takes one read at a time.
+            if (!c.endlessRead) {
+                uint8_t buffer[513];
+                EXPECT_EQ(Promptly("a read", [&] { return dll.read(handle, buffer, sizeof buffer, 200); }), 0);
+            }
             EXPECT_EQ(Promptly("a timing call", [&] { return dll.setTiming(handle, 100, 100, 100); }), 1);
             streamer.Stop();
             EXPECT_EQ(streamer.refused_.load(), 0u);
+            VexaStatus status{};
+            status.size = sizeof status;
+            EXPECT_EQ(Promptly("a status call", [&] { return dll.getStatus(handle, &status); }), 1);
+            EXPECT_EQ(status.frames_written, streamer.returned_.load()) << "frames handed over were not counted";
+        }
+        if (c.endlessRead) {
+            EXPECT_TRUE(endless.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+                << "the read without a time-out ended before the close";
         }
         Closed(handle);
         Promptly("the close", [&] {
             dll.close(handle);
             return 0;
         });
+        if (c.endlessRead) {
+            EXPECT_EQ(Promptly("a read without a time-out", [&] { return endless.get(); }), 0);
+        }
     }
 }
 
